The tests for cut model blocks are hard to read and extend. In GoesOnWithTheLastNumberAndLetter the tokens stand apart from the rows they lead to, the loop repeats the token count as a bare 14, and each row spells out fourteen fields for the second pair although they only repeat one value and one letter. The small file of one variable and one direction is also written out in three tests. Please state each of these facts once, so that a new case is easy to add and check. Inputs, expected texts and failure messages must stay as they are.

The test GoesOnWithTheLastNumberAndLetter feeds a model block that grows by one token per step and looks at two pairs after each step. Its data sits in two parallel arrays. The array tokens holds the fourteen tokens, and rows holds fifteen pairs of expected texts, where rows[count] describes the state after count tokens. To find out which token leads to a given row, I have to count entries in both arrays.

The loop ties the arrays together with the literal 14, once in the loop condition and once in the guard before the next token is appended. If somebody adds a token and a row but forgets one of these literals, the new case is silently not run, or it is run with the wrong input. Nothing in the present lines connects the literal to the length of either array.

The second column of rows is the larger burden. It is the expected text of pair (1, 2), which none of the fourteen tokens reaches. Every text in that column therefore has the same shape: one value in each place for a number, one letter in each place for a letter. Only the row after "1" and "0.5" departs from it, because the flag of structure 3 is 0 there while everything else is 0.5. The exception is easy to miss among fifteen long strings.

The same shape appears in two more expectations. LetterIsForgottenBetweenFiles compares with a text of nines and dashes, and NumberPlaceTakesTheTextOfAClass compares with a text of "some", dashes and one 0. So I want one small function, filledText, that takes the value, the letter and the flag of structure 3 and builds the text from them.

The order of the fields has to match modelText, which writes the flag and sill of the nugget first and then flag, letter, sill and range for each of three structures. In filledText the part behind a flag is the letter and the value twice. The first two structures put the value in front of that part, and the third puts flag3 there.

I make flag3 an explicit argument rather than deriving it from the value. The table of that flag is a 16 bit integer, narrower than those of the other flags, so 0.5 becomes 0 and a text leaves the flag at its reset value. A helper that rounded the value itself would copy the rule that the test is meant to check. With the argument written out, the row for "0.5" shows its exception in plain sight.

For the same reason I do not generate the first column. The text of pair (1, 1) mixes the tokens read so far with the repeated value, and computing it would mean writing a small model reader inside the test. Those fifteen literals stay, and they also guard against a mistake in filledText: in the first two rows the literal and the filled text are the same string, so a wrong field order in the helper would make the second expectation fail while the first one passes.

Next I put each token into the row it leads to. A local struct Row gets the members token, first and second, and the loop runs over the rows themselves. The literal 14 disappears from both places, and the number of steps follows from the table. The first row has an empty token because it describes the block before anything is appended.

That first row needs care. If the loop appended a line for it, the block would begin with an empty line, and the input would differ from today's empty string. So the loop appends only when count is above 0. I keep count because the failure messages print it, and a bare token would be ambiguous, since "1" occurs three times in the sequence. The loop declares count in a range-based for with an initializer, which is C++20; the program already relies on that version, for example with its requires clause in LineView.

Take the step with two tokens. At present models is "1\r\n0.5\r\n", and the second expectation is the literal "0.5 0.5 0.5 - 0.5 0.5 0.5 - 0.5 0.5 0 - 0.5 0.5". Under the new lines the third row appends "0.5" by way of lines, which ends it with "\r\n", so models is the same string. The call filledText("0.5", "-", "0") builds " - 0.5 0.5" as the part behind a flag and returns exactly the same text.

Take the last step as a second example. At present the loop reaches count 14 with all tokens appended and expects seventies with the letter "P" for pair (1, 2). Under the new lines the fifteenth row appends "70", count is 14 again, and filledText("70", "P", "70") gives "70 70 70 P 70 70 70 P 70 70 70 P 70 70", as before. The check that modelshown is false still runs at each of the fifteen steps.

The other repetition is the input file of one variable, one direction and one class. Three tests spell out its nine lines and differ only in the tag, "zevra1" or "zevra", and in the class line, "10 3 9" or "10 3 some". Someone reading SecondLoad has to compare the lists entry by entry to see that the missing digit in the tag is the point. With onePairFile(tag, classLine) the two things that vary are the only two things at the call.

I considered deriving this small file from kData, but kData has two directions and two class lines, and it serves read for tests that look at both pairs. Giving one function parameters for all of this would make the calls longer than the lists they replace. I also leave the calls to readVariogramBytes with ASSERT_TRUE where they are, so a file that fails to load still stops the test before the comparisons.

No new behaviour needs pinning, since the reader is not touched. What matters is that the inputs are the same bytes and the expectations the same texts, and each call site can be checked by writing out the helper's result. The helpers stay in this file's unnamed namespace. The header variogram_text.h would be the place for them if other tests came to need filled models or this small file, but so far the need is probably local to these tests.

@@ -17,6 +17,20 @@
 const std::string kData =
     lines({"t", "zevra1", "1", "zinc", "2", "1", "0;0", "45;0", "2.5", "10 3 7", "10 4 9"});
 
+/// A file of one variable, one direction and one class, without a model block.
+std::string onePairFile(const char* tag, const char* classLine) {
+  return lines({"t", tag, "1", "zinc", "1", "1", "0;0", "2.5", classLine});
+}
+
+/// What `modelText` gives for a pair with `value` in all places for numbers and `letter` in all
+/// places for letters. The flag of structure 3 is given apart, since its table is narrower.
+std::string filledText(const std::string& value, const std::string& letter,
+                       const std::string& flag3) {
+  const std::string behindFlag = " " + letter + " " + value + " " + value;
+  const std::string structure = " " + value + behindFlag;
+  return value + " " + value + structure + structure + " " + flag3 + behindFlag;
+}
+
 Session read(const std::string& models) {
   Session session;
   EXPECT_TRUE(readVariogramBytes(kData + models, session));
@@ -24,42 +38,45 @@
 }
 
 TEST(CutModelBlock, GoesOnWithTheLastNumberAndLetter) {
-  const std::string tokens[] = {"1", "0.5", "1",  "S", "2", "30", "0",
-                                "E", "4",   "50", "1", "P", "6",  "70"};
+  struct Row {
+    const char* token;   // what this row adds to the block; the first row adds nothing
+    const char* first;   // the model of the pair in which the block ends
+    std::string second;  // that of the pair behind it, which no token reaches
+  };
   // In front of the first number the last one of the data stands; in front of the first letter the
   // one of the reset. The flag of structure 3 is the nearest whole number.
-  const char* const rows[][2] = {
-      {"9 9 9 - 9 9 9 - 9 9 9 - 9 9", "9 9 9 - 9 9 9 - 9 9 9 - 9 9"},
-      {"1 1 1 - 1 1 1 - 1 1 1 - 1 1", "1 1 1 - 1 1 1 - 1 1 1 - 1 1"},
-      {"1 0.5 0.5 - 0.5 0.5 0.5 - 0.5 0.5 0 - 0.5 0.5",
-       "0.5 0.5 0.5 - 0.5 0.5 0.5 - 0.5 0.5 0 - 0.5 0.5"},
-      {"1 0.5 1 - 1 1 1 - 1 1 1 - 1 1", "1 1 1 - 1 1 1 - 1 1 1 - 1 1"},
-      {"1 0.5 1 S 1 1 1 S 1 1 1 S 1 1", "1 1 1 S 1 1 1 S 1 1 1 S 1 1"},
-      {"1 0.5 1 S 2 2 2 S 2 2 2 S 2 2", "2 2 2 S 2 2 2 S 2 2 2 S 2 2"},
-      {"1 0.5 1 S 2 30 30 S 30 30 30 S 30 30", "30 30 30 S 30 30 30 S 30 30 30 S 30 30"},
-      {"1 0.5 1 S 2 30 0 S 0 0 0 S 0 0", "0 0 0 S 0 0 0 S 0 0 0 S 0 0"},
-      {"1 0.5 1 S 2 30 0 E 0 0 0 E 0 0", "0 0 0 E 0 0 0 E 0 0 0 E 0 0"},
-      {"1 0.5 1 S 2 30 0 E 4 4 4 E 4 4", "4 4 4 E 4 4 4 E 4 4 4 E 4 4"},
-      {"1 0.5 1 S 2 30 0 E 4 50 50 E 50 50", "50 50 50 E 50 50 50 E 50 50 50 E 50 50"},
-      {"1 0.5 1 S 2 30 0 E 4 50 1 E 1 1", "1 1 1 E 1 1 1 E 1 1 1 E 1 1"},
-      {"1 0.5 1 S 2 30 0 E 4 50 1 P 1 1", "1 1 1 P 1 1 1 P 1 1 1 P 1 1"},
-      {"1 0.5 1 S 2 30 0 E 4 50 1 P 6 6", "6 6 6 P 6 6 6 P 6 6 6 P 6 6"},
-      {"1 0.5 1 S 2 30 0 E 4 50 1 P 6 70", "70 70 70 P 70 70 70 P 70 70 70 P 70 70"},
+  const Row rows[] = {
+      {"", "9 9 9 - 9 9 9 - 9 9 9 - 9 9", filledText("9", "-", "9")},
+      {"1", "1 1 1 - 1 1 1 - 1 1 1 - 1 1", filledText("1", "-", "1")},
+      {"0.5", "1 0.5 0.5 - 0.5 0.5 0.5 - 0.5 0.5 0 - 0.5 0.5", filledText("0.5", "-", "0")},
+      {"1", "1 0.5 1 - 1 1 1 - 1 1 1 - 1 1", filledText("1", "-", "1")},
+      {"S", "1 0.5 1 S 1 1 1 S 1 1 1 S 1 1", filledText("1", "S", "1")},
+      {"2", "1 0.5 1 S 2 2 2 S 2 2 2 S 2 2", filledText("2", "S", "2")},
+      {"30", "1 0.5 1 S 2 30 30 S 30 30 30 S 30 30", filledText("30", "S", "30")},
+      {"0", "1 0.5 1 S 2 30 0 S 0 0 0 S 0 0", filledText("0", "S", "0")},
+      {"E", "1 0.5 1 S 2 30 0 E 0 0 0 E 0 0", filledText("0", "E", "0")},
+      {"4", "1 0.5 1 S 2 30 0 E 4 4 4 E 4 4", filledText("4", "E", "4")},
+      {"50", "1 0.5 1 S 2 30 0 E 4 50 50 E 50 50", filledText("50", "E", "50")},
+      {"1", "1 0.5 1 S 2 30 0 E 4 50 1 E 1 1", filledText("1", "E", "1")},
+      {"P", "1 0.5 1 S 2 30 0 E 4 50 1 P 1 1", filledText("1", "P", "1")},
+      {"6", "1 0.5 1 S 2 30 0 E 4 50 1 P 6 6", filledText("6", "P", "6")},
+      {"70", "1 0.5 1 S 2 30 0 E 4 50 1 P 6 70", filledText("70", "P", "70")},
   };
   std::string models;
-  for (std::size_t count = 0; count <= 14; ++count) {
+  for (int count = 0; const Row& row : rows) {
+    if (count > 0) models += lines({row.token});
     const Session session = read(models);
-    EXPECT_EQ(modelText(session, {1, 1}), rows[count][0]) << count << " tokens";
-    EXPECT_EQ(modelText(session, {1, 2}), rows[count][1]) << count << " tokens";
+    EXPECT_EQ(modelText(session, {1, 1}), row.first) << count << " tokens";
+    EXPECT_EQ(modelText(session, {1, 2}), row.second) << count << " tokens";
     EXPECT_FALSE(session.modelshown);
-    if (count < 14) models += tokens[count] + "\r\n";
+    ++count;
   }
 }
 
 TEST(CutModelBlock, LetterIsForgottenBetweenFiles) {
   Session session = read("1 0.5 1 S\r\n2 30");
   ASSERT_TRUE(readVariogramBytes(kData, session));
-  EXPECT_EQ(modelText(session, {1, 1}), "9 9 9 - 9 9 9 - 9 9 9 - 9 9");
+  EXPECT_EQ(modelText(session, {1, 1}), filledText("9", "-", "9"));
 }
 
 TEST(CutModelBlock, BehindATextGoesOnWithTheText) {
@@ -107,10 +124,8 @@
 
 TEST(CutModelBlock, NumberPlaceTakesTheTextOfAClass) {
   Session session;
-  ASSERT_TRUE(readVariogramBytes(
-      lines({"t", "zevra1", "1", "zinc", "1", "1", "0;0", "2.5", "10 3 some"}), session));
-  EXPECT_EQ(modelText(session, {1, 1}),
-            "some some some - some some some - some some 0 - some some");
+  ASSERT_TRUE(readVariogramBytes(onePairFile("zevra1", "10 3 some"), session));
+  EXPECT_EQ(modelText(session, {1, 1}), filledText("some", "-", "0"));
 }
 
 TEST(ModelBlock, TakesWhateverStandsThere) {
@@ -141,9 +156,7 @@
   };
   for (const Row& row : rows) {
     Session session;
-    ASSERT_TRUE(readVariogramBytes(
-        lines({"t", "zevra1", "1", "zinc", "1", "1", "0;0", "2.5", "10 3 9"}) + row.models,
-        session));
+    ASSERT_TRUE(readVariogramBytes(onePairFile("zevra1", "10 3 9") + row.models, session));
     EXPECT_EQ(modelText(session, {1, 1}), row.model) << row.name;
   }
 }
@@ -163,8 +176,7 @@
       session.atyped({v, d}) = session.c0typed({v, d}) = true;
     }
   }
-  ASSERT_TRUE(readVariogramBytes(
-      lines({"t", "zevra", "1", "zinc", "1", "1", "0;0", "2.5", "10 3 9"}), session));
+  ASSERT_TRUE(readVariogramBytes(onePairFile("zevra", "10 3 9"), session));
   for (int v = 1; v <= 40; ++v) {
     for (int d = 1; d <= 20; ++d) {
       EXPECT_EQ(modelText(session, {v, d}), kResetModel) << v << "," << d;
